The pictures the local stack draws are hard to tell apart. A picture shows only its size and one of a few palette colours, chosen from the sum of the bytes in its name. Two avatars or app icons of equal size therefore often look identical, and names with the same letters in another order always do. Someone checking a screen cannot see that the wrong picture was loaded. Give each picture a simple figure inside its disc that depends on the whole name, stable from run to run. Sizes and colours stay as they are, and tiny pictures may keep a plain disc.

The pictures exist so that a reply can refer to an image without anybody storing one, and their use on a screen is to show which picture ended up where. Today stackPicturePng adds up the bytes of the name, takes the remainder by the palette's size, and paints a field in that colour with a lighter disc in it. Apart from the size, the remainder is the only trace of the name in the pixels.

That trace is thin. The comment beside the sum works with 468 % 6, so there are six colours, and among any seven names at least two share one. The same comment admits that names with the same letters in another order share a colour. If a list puts one user's avatar beside another user's name, the mistake goes unnoticed whenever the two colours agree.

Take "ab.png" and "ba.png". Both sum to 566, and 566 % 6 is 2, so both get the third palette colour. Neither name ends in a size, so both are default squares, and under the present lines their pixels are identical. No one looking at the screen, and no test comparing bytes, can tell them apart.

More palette entries would be the smallest remedy, but I don't want it. It changes the colour of existing names, the colours soon become too close to distinguish by eye, and a plain sum still gives reordered letters the same result. The need is for a second feature that depends on the order of the bytes and that people recognise as a shape.

Writing the name into the picture would be the most direct answer, but it needs a font or a glyph table, and names can hold non-ASCII bytes. A small grid of cells needs neither. I choose five by five cells, mirrored left to right, because a symmetrical figure is easier to remember than scattered squares. Three columns are then decided by the name and the other two repeat them.

The cells come from a 32-bit hash that multiplies by 31 and adds the next byte, so position matters. I avoid std::hash because its values are left to the library, and a name's picture should not change with the toolchain. The arithmetic is on std::uint32_t, so a long name wraps in a defined way, and each byte is read as unsigned char for the same reason as in the existing sum.

With the new lines, the hash of "ab.png" is 2869014236, whose low fifteen bits are 11996, and the hash of "ba.png" is 2896719866, whose low fifteen bits are 28666. The first three bits decide the top row. For "ab.png" only bit 2 is set, so the middle cell of that row is cut out. For "ba.png" only bit 1 is set, so the second and fourth cells are cut out instead. The colour of both names stays the third one, and the figures differ.

I paint the cut cells in the field's colour rather than in a new one. The figure then looks like holes in the disc, its contrast is the contrast the disc already has, and each picture still consists of two colours. This requires the field colour as a value of its own, so I build two img::Pixel values, field and light, before the loop. The lambda that computes each channel for every pixel is then no longer needed, and the loop just chooses between the two.

The middle cell always stays whole. The centre of the picture is where anyone, or any check, would look for the disc's lighter colour, and keeping that cell uncut means the centre pixel is the same as today. It costs one bit, which leaves fourteen that affect the figure. The lowest of them follows the parity of the byte sum, and so does the colour, so names of one colour share the top corner cells. Thirteen bits remain to separate them, or 8192 figures, which is ample for a stack's pictures, though two names can still coincide.

The figure has to stay inside the disc, otherwise holes near the rim would spoil its outline. A cell side of a quarter of the radius achieves that. For the 240 pixel square the radius is 80, so a cell is 20 pixels and the grid 100 across, and a corner lies about 71 pixels from the centre. Rounding down only makes the grid smaller. For a 750 by 330 banner with radius 110, cells are 27 pixels and the grid is 135 across, so the figure follows the shorter side and is not stretched.

Very small pictures need care because the cell side is an integer division. An 8 pixel square has a radius of 2, so the cell side is 0. The loops in stackPictureCutMark run up to the cell side times five, so they do not run at all, which also means that nothing is divided by zero. Such a picture keeps its plain disc. The first size with a figure has a shorter side of 12, where every cell is a single pixel.

I hash the name exactly as stackPicturePng receives it, including ".png" and any size ending. The colour already works that way, so a preview and a banner whose names differ only in the size can differ in colour today, and the figure follows the same rule. The account rows pass the whole request path instead of a bare file name. That call keeps working unchanged, and its picture gains the figure belonging to that path.

The visible consequence is that the PNG bytes change for nearly every name. Nothing is kept between requests, so there is no stale copy to worry about inside the stack. A test that compares complete images with stored ones would have to be checked, as would one that samples the disc away from its centre. I expect the existing tests to look at sizes, at the colour near an edge and at repeatability, all of which hold, but that is an inference.

A test for this should decode the pictures of "ab.png" and "ba.png", and assert that their corner pixels are equal, that their centre pixels are equal, and that the bitmaps differ. It should assert that drawing a name twice gives equal bytes, and that a row of the figure reads the same from both sides. A name ending in "_8x8" should give an 8 by 8 picture with exactly the field and disc colours, which pins the case where a cell has no pixels. The comments that mention only the colour have to name the figure too.

@@ -2,8 +2,8 @@
  * Draws the PNG pictures that replies refer to, on request and from the name alone, so no image
  * files are stored. Both rows match a path prefix and hand over to stackPictureServe, which cuts
  * the folder off the path and passes the rest to stackPicturePng. There the bytes of the name pick
- * a palette colour and its ending may pick the size. Nothing is kept between requests, so equal
- * names give equal pictures.
+ * a palette colour and, with their order, a mark cut out of the disc; the name's ending may pick the
+ * size. Nothing is kept between requests, so equal names give equal pictures.
  */
 #include "StackPictures.h"
 
@@ -29,6 +29,16 @@
 constexpr int kStackPictureSmallestSide = 8;
 // Both bounds are themselves allowed: 8 and 1600 pass, 7 and 1601 do not.
 constexpr int kStackPictureLargestSide = 1600;
+
+// The mark in the disc is a square of this many cells each way, mirrored left to right so that it reads as
+// one figure. The count is odd, so there is a middle column and a middle cell.
+constexpr int kStackPictureMarkCells = 5;
+// The columns the name decides, the middle one included; the others repeat them.
+constexpr int kStackPictureMarkColumns = (kStackPictureMarkCells + 1) / 2;
+// A cell's side is the disc's radius divided by this, which keeps the mark's corners inside the disc: the
+// 240 by 240 square has a radius of 80, cells of 20 and a mark 100 across, whose corners are about 71 from
+// the centre.
+constexpr int kStackPictureCellsPerRadius = 4;
 
 // Soft colours that read well behind white text and beside the app's own.
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kStackPicturePalette{{
@@ -40,6 +50,9 @@
     {0x3b, 0xb3, 0xc3},
 }};
 
+// Which cells are cut out of the disc: rows from the top, each from the left.
+using StackPictureMark = std::array<std::array<bool, kStackPictureMarkCells>, kStackPictureMarkCells>;
+
 struct StackPictureSize {
     int width = kStackPictureSide;
     int height = kStackPictureSide;
@@ -49,6 +62,36 @@
 // and 74 + 181 / 2 gives 164.
 std::uint8_t stackPictureLighter(std::uint8_t channel) {
     return static_cast<std::uint8_t>(channel + (255 - channel) / 2);
+}
+
+// A number that depends on the order of the name's bytes as well as on the bytes. Worked out here and not
+// with std::hash, whose values differ between libraries: a name keeps its look wherever the stack is
+// built. A long name wraps around, which is well defined for an unsigned type.
+std::uint32_t stackPictureHash(std::string_view name) {
+    std::uint32_t hash = 0;
+    for (const char c : name) {
+        hash = hash * 31U + static_cast<unsigned char>(c);
+    }
+    return hash;
+}
+
+// Each cell of the deciding columns takes one bit of the hash, the lowest for the top left cell.
+StackPictureMark stackPictureMarkOf(std::string_view name) {
+    static_assert(kStackPictureMarkCells * kStackPictureMarkColumns <= 32, "one bit of the hash per cell");
+    const std::uint32_t hash = stackPictureHash(name);
+    StackPictureMark mark{};
+    for (int row = 0; row < kStackPictureMarkCells; ++row) {
+        for (int column = 0; column < kStackPictureMarkColumns; ++column) {
+            const int bit = row * kStackPictureMarkColumns + column;
+            const bool cut = ((hash >> bit) & 1U) != 0;
+            mark[row][column] = cut;
+            mark[row][kStackPictureMarkCells - 1 - column] = cut;
+        }
+    }
+    // The middle cell stays whole, so the centre of every picture shows the disc's colour.
+    constexpr int middle = kStackPictureMarkCells / 2;
+    mark[middle][middle] = false;
+    return mark;
 }
 
 std::optional<int> stackPictureSide(std::string_view digits) {
@@ -88,8 +131,24 @@
     return {*width, *height};
 }
 
+// Paints the cut cells of `mark` in the field's colour, over a disc of `radius` in the middle of the
+// bitmap. A radius below 4 leaves cells of no pixels: the loops then do not run and the disc stays plain.
+void stackPictureCutMark(img::Bitmap& bitmap, const StackPictureMark& mark, int radius, img::Pixel field) {
+    const int cell = radius / kStackPictureCellsPerRadius;
+    const int side = cell * kStackPictureMarkCells;
+    const int left = bitmap.width() / 2 - side / 2;
+    const int top = bitmap.height() / 2 - side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (mark[y / cell][x / cell]) {
+                bitmap.set(left + x, top + y, field);
+            }
+        }
+    }
+}
+
 // Relies on the path starting with `folder`, which the rows' prefix match ensures. The ".png"
-// stays in the name passed on, so it counts towards the colour.
+// stays in the name passed on, so it counts towards the colour and the mark.
 ServerReply stackPictureServe(const StackRequest& request, std::string_view folder) {
     const std::string& path = request.call.request.path;
     if (!path.ends_with(".png")) {
@@ -104,12 +163,15 @@
 std::string stackPicturePng(std::string_view name) {
     // The bytes are summed as unsigned, since a plain char may be negative for non-ASCII names.
     // "a.png" sums to 468, and 468 % 6 is 0, the first colour. Names with the same letters in
-    // another order share a colour.
+    // another order share a colour; the mark is there to tell them apart.
     std::size_t sum = 0;
     for (const char c : name) {
         sum += static_cast<unsigned char>(c);
     }
     const auto& colour = kStackPicturePalette[sum % kStackPicturePalette.size()];
+    const img::Pixel field{colour[0], colour[1], colour[2], 255};
+    const img::Pixel light{stackPictureLighter(colour[0]), stackPictureLighter(colour[1]),
+                           stackPictureLighter(colour[2]), 255};
     const StackPictureSize size = stackPictureSizeOf(name);
     img::Bitmap bitmap(size.width, size.height);
     const int centreX = size.width / 2;
@@ -121,12 +183,10 @@
         for (int x = 0; x < size.width; ++x) {
             const bool inDisc =
                 (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius;
-            const auto channel = [&](std::size_t index) {
-                return inDisc ? stackPictureLighter(colour[index]) : colour[index];
-            };
-            bitmap.set(x, y, img::Pixel{channel(0), channel(1), channel(2), 255});
+            bitmap.set(x, y, inDisc ? light : field);
         }
     }
+    stackPictureCutMark(bitmap, stackPictureMarkOf(name), radius, field);
     const auto bytes = img::encodePng(bitmap);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
